The growing log-in delay test says that a successful log-in clears an account's failed guesses, but one wrong guess afterwards cannot show it. The test should prove that the account gets its full allowance back and that the delay restarts at its first step.

The test name promises that a success clears the failed log-ins, and its header comment gives the rule: five wrong guesses are answered normally, the next log-in waits 1 s, and a sixth wrong guess makes the wait 2 s. After the 2 s sleep the right password is accepted, and then a single wrong guess, "one slip", is expected to answer 200. That guess proves little. The delay has already passed by then, so it is answered whether or not the server has forgotten the earlier mistakes.

Suppose the server kept its count of six across the success. Today "one slip" becomes the seventh mistake, is still answered with 200, and the test passes. A delay would start only after it, and no later request for ada@example.com looks for one. If five wrong guesses are sent in a row instead, the first still gets 200, but the second arrives during the delay set by the seventh mistake and gets 429, so the test fails. With a count that is really cleared, all five get 200 and the log-in after them gets 429 with a Retry-After of 1.

One more log-in with the right password straight after the slip would be shorter, and it would catch a count that is kept whole. It would miss a count that is only reduced, for example from six to three, because one slip would then still stay under the limit. Using the full allowance and then checking for exactly 1 s covers both cases, and it repeats the pattern that the header comment describes for a new account. I also compare the message of each answer, so that a 200 with some other refusal does not pass as an ordinary wrong guess.

The final refusal needs no further sleep, because nothing after it logs in to this account. The wrong guesses for the whole test rise from seven to eleven, all from one client address. Any limit that the server keeps per address has to lie above that, which it probably does, but this still has to be checked. Bo's log-in at the end now follows a fresh delay on Ada's account, which suits the comment that another account is never slowed. The header comment should mention the second round as well, since it describes the sequence step by step.

@@ -398,6 +398,8 @@
 // Walks one account through the delay in real time. Five wrong guesses are answered normally and
 // the next log-in has to wait 1 s; a sixth wrong guess after that wait makes it 2 s. Attempts
 // refused with 429 are not counted as guesses, or the delay would have grown further than that.
+// After a successful log-in the account has all five guesses again, and the delay starts over at
+// 1 s.
 TEST(AccountApi, FailedLogInsOnOneAccountWaitAGrowingDelayAndASuccessClearsThem)
 {
     CatalogueServer server;
@@ -434,7 +436,19 @@
     std::this_thread::sleep_for(2s);
     const Json accepted = ParseJson(LogIn(client, "ada@example.com", "correct horse battery"));
     EXPECT_EQ(accepted["error"], false) << accepted.dump();
-    EXPECT_EQ(LogIn(client, "ada@example.com", "one slip")->status, 200);
+    // One slip would not show that: with the old count still there it would be answered too, as the
+    // delay has passed, and only the slip after it would be refused. So all five are used up again.
+    for (int i = 0; i < 5; ++i) {
+        const auto slip = LogIn(client, "ada@example.com", "slip " + std::to_string(i));
+        ASSERT_TRUE(slip);
+        ASSERT_EQ(slip->status, 200) << i;
+        EXPECT_EQ(ParseJson(slip)["messages"][0], "These credentials do not match our records.");
+    }
+    // The delay then begins at its first step and does not go on from the 2 s reached before.
+    refused = LogIn(client, "ada@example.com", "correct horse battery");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 429);
+    EXPECT_EQ(RetryAfter(refused), 1);
     // Another account was never slowed.
     ASSERT_EQ(Register(client, "Bo", "bo@example.com")["error"], false);
     EXPECT_EQ(ParseJson(LogIn(client, "bo@example.com", "correct horse battery"))["error"], false);
